The vector length and the plain, weighted and sigma-weighted means add their terms in a simple running sum, so a small value next to large ones is rounded away. The mean of 1e16, 1 and -1e16 comes out as 0 instead of a third, and a different order of the same values gives a different answer. These results should keep such small contributions. Trailing digits may therefore change where rounding used to lose something. The weighting rules, the noise values for a given seed, and results that are infinite or NaN today must stay as they are.

NormalizeVector, Mean, WeightedMean and WeightedMeanBySigma all accumulate in the same way: a double starts at 0.0 and every term is added with +=. Each addition rounds to the nearest double, and whatever does not fit into the result is dropped for good. For a few values of similar size this is harmless. It stops being harmless when the magnitudes differ widely or when large terms cancel, because the dropped part can then be most of the true answer.

The clearest case is Mean over 1e16, 1 and -1e16. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, the third term brings the sum to 0, and Mean returns 0. If the same three values arrive as 1e16, -1e16, 1, the sum is 1 and Mean returns a third. A mean should not depend on the order of its input to that degree. WeightedMean with null weights gives the same 0, there through its early return for a weightedSum of exactly 0.0, and WeightedMeanBySigma with null sigmas divides 0 by 3.

NormalizeVector has no cancellation, since squares are never negative, but it still loses small terms. Take a vector whose first component is 1e8, followed by three hundred components of 1. The first square is 1e16, and each later square of 1 is rounded away separately, so sumOfSquares ends at 1e16 and the length is exactly 1e8. The true sum is 1e16 + 300, and its root is about 1.5e-6 larger, which a double of that size can represent. The components are then divided by a length that is slightly too short.

The remedy I choose is compensated summation. Next to the running sum I keep a second double that collects what each addition rounded away, and I add it back once at the end. The simplest form of the method assumes that the sum so far is at least as large as the incoming term, which fails as soon as a large value follows small ones. I therefore compare the magnitudes in each step and recover the lost part from whichever operand is smaller. A small class in the anonymous namespace, CompensatedSum, holds both doubles, with Add for a term and Value for the result.

I considered other ways. Accumulating in long double is a shorter change, but on some platforms long double is the same as double, so the results would depend on the compiler. Sorting by magnitude needs a copy of the caller's array and still does not handle cancellation well. Capturing the rounding error of each product with std::fma would go further, but a single product already carries only a tiny relative error, and on targets without the instruction the call may be emulated slowly. The lost terms come from the additions, so I treat only the additions.

With the new sum, the first example works out as follows. After 1e16 the lost part is 0. Adding 1 leaves the sum at 1e16 and puts 1 into the lost part. Adding -1e16 brings the sum to 0 without any rounding, so Value gives 0 + 1 and Mean returns a third. In the vector example the three hundred ones all end up in the lost part, Value gives 1e16 + 300, and the length is about 100000000.0000015. For an ordinary input such as 1 and 3 nothing is rounded, the lost part stays 0, and the mean is still 2.

Infinite and NaN sums need care. Once the running sum is infinite, the recovery step subtracts infinity from infinity and the lost part becomes NaN; if the sum overflows from finite terms, the lost part becomes infinite with the opposite sign. Adding it back blindly would turn today's infinite mean into NaN. Value therefore adds the lost part only while it is finite and otherwise returns the running sum, which follows the same sequence of additions as the plain loop. The mean of infinity and 1 stays infinite, and an input containing NaN still gives NaN.

The two weighted means each keep a pair of sums, one of weight times value and one of the weights. Both sums need the treatment, because the divisor suffers as well: a very small sigma gives a huge weight beside which weights of 1 disappear, and that divisor also determines the sigma of the mean. I put the pair into a small WeightedSums struct so that both functions feed it in one call. The way each function chooses w stays as it is, since those rules are what the survey lists were computed with.

After the loops I read the results back into weightedSum and weightSum, so the checks that follow keep their wording and order. The test for a weightedSum of exactly 0.0 now sees the compensated value. Weights of 0 still give 0, while a weighted sum that was 0 only because of rounding now goes on to the division, which is the outcome I want.

The noise generator should stay out of this. It adds twelve values between 0 and 1 from rand(), so there is nothing large for a term to vanish beside, and a changed last digit would alter the sequence that a given seed produces. The comment at the top of the file should state this distinction, so that nobody later takes the plain sum there for an oversight.

Tests should pin down the mean of 1e16, 1 and -1e16 as a third for all three means, along with the long vector whose length must exceed 1e8. They should also check that a sum containing infinity stays infinite. The existing checks use small whole numbers whose sums are exact, so they should hold unchanged. One thing still has to be checked: the build must not allow the compiler to reorder floating-point arithmetic, because such an option could simplify the recovery step to zero.

@@ -1,5 +1,7 @@
 // Vector length, noise and averages. The weighting rules are those the survey
 // lists were computed with: a negative weight counts as 1, a zero weight as 0.
+// Sums over the caller's arrays are compensated, so that a small term is not
+// lost beside large ones; the twelve terms of the noise are summed plainly.
 #include "foundation/math/statistics.h"
 
 #include <algorithm>
@@ -18,6 +20,42 @@
 constexpr int kRandMask = 0x7FFF;
 constexpr double kRandMax15 = 32767.0;
 
+// A compensated running sum: next to the plain sum it gathers the low-order
+// part that each addition rounds away, and Value() puts that part back. The
+// smaller operand is the one that loses digits, so Add() compares the two; the
+// terms may come in any order of magnitude.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Once the sum is infinite or NaN, lost_ is not finite either and means
+  // nothing; the plain sum is the result then.
+  double Value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// The two sums behind a weighted mean: weight times value, and the weights.
+struct WeightedSums {
+  CompensatedSum values;
+  CompensatedSum weights;
+
+  void Add(double value, double weight) {
+    values.Add(weight * value);
+    weights.Add(weight);
+  }
+};
+
 }  // namespace
 
 double NormalizeVector(double* values, int n) {
@@ -27,9 +65,9 @@
     values[0] = 1.0;
     return first;
   }
-  double sumOfSquares = 0.0;
-  for (int i = 0; i < n; ++i) sumOfSquares += values[i] * values[i];
-  const double length = std::sqrt(sumOfSquares);
+  CompensatedSum sumOfSquares;
+  for (int i = 0; i < n; ++i) sumOfSquares.Add(values[i] * values[i]);
+  const double length = std::sqrt(sumOfSquares.Value());
   if (length < kMinVectorLength) return 0.0;
   for (int i = 0; i < n; ++i) values[i] /= length;
   return length;
@@ -50,20 +88,20 @@
 
 double Mean(int n, const double* values) {
   if (values == nullptr || n < 1) return 0.0;
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += values[i];
-  return sum / n;
+  CompensatedSum sum;
+  for (int i = 0; i < n; ++i) sum.Add(values[i]);
+  return sum.Value() / n;
 }
 
 double WeightedMean(int n, const double* values, const double* weights) {
   if (values == nullptr || n < 1) return 0.0;
-  double weightedSum = 0.0;
-  double weightSum = 0.0;
+  WeightedSums sums;
   for (int i = 0; i < n; ++i) {
     const double w = (weights != nullptr && weights[i] >= 0.0) ? weights[i] : 1.0;
-    weightedSum += w * values[i];
-    weightSum += w;
+    sums.Add(values[i], w);
   }
+  const double weightedSum = sums.values.Value();
+  const double weightSum = sums.weights.Value();
   if (weightedSum == 0.0) return 0.0;
   if (weightSum <= 0.0) return weightedSum / std::max(n, 1);
   return weightedSum / weightSum;
@@ -71,15 +109,15 @@
 
 double WeightedMeanBySigma(int n, const double* values, const double* sigmas, double* mean,
                            double* sigma) {
-  double weightedSum = 0.0;
-  double weightSum = 0.0;
+  WeightedSums sums;
   const int count = values == nullptr ? 0 : n;
   for (int i = 0; i < count; ++i) {
     const double s = sigmas != nullptr ? sigmas[i] : 0.0;
     const double w = s > 0.0 ? 1.0 / (s * s) : 1.0;
-    weightedSum += w * values[i];
-    weightSum += w;
+    sums.Add(values[i], w);
   }
+  const double weightedSum = sums.values.Value();
+  const double weightSum = sums.weights.Value();
   const double divisor =
       (count >= 1 && weightSum > 0.0) ? weightSum : static_cast<double>(std::max(count, 1));
   const double result = weightedSum / divisor;
